The two touch markers share one quad, and the quad's alpha is whatever the last active marker left on it. When both are showing, an old marker can look as bright as a new one, or a new marker can vanish for a frame as the other ends. A marker also keeps one size, so a fingertip can hide most of it.

Draw each visible marker at its own alpha. Let it also spread from its centre as it fades, quickly at first, from the loaded side towards one and a half times that side. Fade speed, position and busy reporting should stay as they are.

Process walks the markers and, for each active one, lowers its alpha and then calls SetAlpha on the one shared quad. Render walks the markers again later, moves the quad with SetTranslation and draws it, but never touches the alpha. With one active marker the two loops agree. With two, the second SetAlpha overwrites the first before anything is drawn, so both markers are drawn with the alpha of the later one in the array.

Take marker 0 touched first and marker 1 touched six frames later, at frame factor 1. After the next Process, marker 0 has lost seven steps of 0.075 and stands at 0.475, while marker 1 stands at 0.925. The bytes written are 121 and then 235, and the present Render draws both with 235. The old marker suddenly looks new again. With the roles swapped, both are drawn with 121 and the fresh touch looks half gone.

The worst case is the frame in which marker 1 ends while marker 0 is still visible. Process clamps marker 1 to 0.0 and writes alpha 0 to the quad last. Render skips marker 1 because it is inactive, but draws marker 0 with the 0 it left behind. Marker 0 disappears for that frame and comes back on the next one, when Process skips the inactive marker 1.

The cause is that a value belonging to one marker is stored on an object that both share, and is stored too early. The position does not suffer from this, because Render sets it immediately before each draw. Alpha should be handled the same way, so Render now calls SetAlpha with the marker's own value between placing the quad and drawing it. This also covers a Touch that arrives between Process and Render, which at present is drawn with the quad's previous alpha.

One alternative is a second quad, one per marker. That needs another object pointer in the class and a second texture load, only to avoid a call that costs very little. Another is to put alpha in the vertex colours of separate parts, but the display object flags include kObjectTextureFactor, which takes colour and alpha from the object's colour, so vertex alpha would probably have no effect. Setting the shared quad up before each draw is simpler than either.

The spreading belongs in the same place, because size is also something that differs between the two markers on one quad. I do not need a new field for it, since alpha already says how far a marker has come. GrowthFactor returns 1 + 0.5 * (1 - alpha * alpha), which is 1 at full alpha, 1.375 at alpha 0.5, and approaches 1.5 as alpha approaches 0. A linear formula would also work, but it would leave much of the growth to the frames where the marker is almost transparent. The square moves it towards the start, when it can be seen.

For the two markers above, the factor is about 1.39 at alpha 0.475 and about 1.07 at alpha 0.925. If the side is 64, marker 0 is drawn about 89 units wide with alpha byte 121, and marker 1 about 69 units wide with byte 235. Under the present lines both are 64 wide with byte 235. Because the factor follows alpha, it follows the frame factor too, so a slow frame advances the fade and the growth together.

C3DItem offers ScaleUniform and Scale, but its declarations do not say whether they apply before or after the translation already in the matrix. In the wrong order the scale would multiply the marker's position and push it away from the touch. I therefore build the whole matrix in MarkerMatrix and pass it to SetMatrix. The Matrix4 comment fixes the layout: points are row vectors and the translation lies in m[12] to m[14]. A scale on the diagonal then acts about the quad's origin, which MakeQuad puts at its centre, and the translation stays unscaled. Depth keeps factor 1, as the quad is flat.

I keep the SetAlpha call in Process even though Render no longer depends on it. Something that inspects the quad's colour right after Process, such as a test, may expect the faded value there, and that would have to be checked before dropping it. The call does no harm, and a comment explains that Render sets the value again. Both places use AlphaByte, so the conversion from 0 to 1 into a byte, rounding down, cannot come to differ between them.

The rest of the fade does not move. The step, the clamp at zero and the inactive flag are as they were, the frame in which a marker ends still sets m_bBusy, and Render still skips a marker that is inactive or at 0.0. Touch needs no new statement: resetting alpha to 1 also resets the size, and only its comment has to mention that. The mouse input calls Touch with a position and false, and that call keeps its meaning.

One thing relies on the renderer: SetAlpha has to take effect on the very next draw, even after an earlier draw of the same object in the same frame. Since Process already changes the alpha every frame, that is probably so, but the renderers' handling of the object colour still has to be checked.

A test should record the quad's matrix and colour at each draw, not after the frame. It should touch one marker, run six steps, touch the other, run one more, and expect alpha bytes 121 and 235 with the matching diagonal values, and m[12] and m[13] exactly at the touch positions. A second case should let marker 1 end while marker 0 is fresh and expect one draw with a nonzero alpha. A third should touch a half-faded marker again and expect it to be drawn at factor 1 and byte 255 when Render follows directly.

@@ -2,7 +2,9 @@
  * Shows up to two fading touch markers with one shared textured quad. Load builds the quad and
  * loads its texture. Touch restarts a marker at full alpha, and Process, once per frame, fades
  * each active marker, writes its alpha to the quad and reports whether any was active. Render
- * moves the quad to each marker still visible and draws it there.
+ * draws the quad once for each marker still visible, each time with that marker's own place,
+ * size and alpha, so two markers fade independently. A marker spreads from its centre as it
+ * fades; its size follows from its alpha alone.
  */
 #include "game/widgets/TouchScreen.h"
 
@@ -19,6 +21,38 @@
 constexpr uint32_t kSharedTexture = 1;
 constexpr uint32_t kAlphaLinear = 0x52;
 constexpr float kFadeStep = 0.075f;
+// A marker starts at the quad's own side and gains up to this share of it while it fades.
+constexpr float kGrowth = 0.5f;
+
+// A marker's alpha, 0 to 1, as the byte the quad takes, rounded down: 1 gives 255, 0.5 gives 127.
+uint8_t AlphaByte(float alpha)
+{
+    return static_cast<uint8_t>(alpha * 255.0f);
+}
+
+// The size of a marker of the given alpha, as a factor of the quad's side. The square lets the
+// marker grow fastest just after the touch, while it is easy to see: alpha 1 gives 1, 0.5 gives
+// 1.375, and the factor nears 1.5 as alpha nears 0.
+float GrowthFactor(float alpha)
+{
+    return 1.0f + kGrowth * (1.0f - alpha * alpha);
+}
+
+// Scales the quad about its own centre, then moves that centre to the given point.
+Matrix4 MarkerMatrix(const Vector3& centre, float scale)
+{
+    Matrix4 matrix = {};
+    matrix.m[0] = scale;
+    matrix.m[5] = scale;
+    // The quad is flat, so its depth is not scaled.
+    matrix.m[10] = 1.0f;
+    // Points are row vectors: the last row moves them after the scaling and is not scaled itself.
+    matrix.m[12] = centre.x;
+    matrix.m[13] = centre.y;
+    matrix.m[14] = centre.z;
+    matrix.m[15] = 1.0f;
+    return matrix;
+}
 
 } // namespace
 
@@ -58,6 +92,7 @@
     for (uint32_t corner = 0; corner < 4; ++corner) {
         // Bit 0 picks the right edge, bit 1 the bottom: corners 0 to 3 are top left, top right,
         // bottom left, bottom right, in strip order; side 64 puts them at plus or minus 32.
+        // The origin has to stay the centre: Render scales the quad about it as a marker grows.
         const bool right = corner & 1;
         const bool bottom = corner & 2;
         m_pMarker->SetVertex(corner, right ? h : -h, bottom ? h : -h, 0.0f, colour, right ? 1.0f : 0.0f,
@@ -78,7 +113,8 @@
 void CTouchScreen::Touch(float x, float y, bool second)
 {
     Marker& marker = m_Markers[second ? 1 : 0];
-    // A new touch replaces that marker, restarting its fade from 1.
+    // A new touch replaces that marker, restarting its fade from 1. Its size follows from the
+    // alpha, so it starts again at the quad's own side too.
     marker = {true, 1.0f, x, y, 0.0f};
 }
 
@@ -95,8 +131,10 @@
             marker.alpha = 0.0f;
             marker.active = false;
         }
+        // This leaves the quad with the alpha of the last active marker. With two active that
+        // is right for one of them at most, so Render sets each marker's own before drawing it.
         if (m_pMarker)
-            m_pMarker->SetAlpha(static_cast<uint8_t>(marker.alpha * 255.0f));
+            m_pMarker->SetAlpha(AlphaByte(marker.alpha));
         // The frame a marker ends still counts as busy.
         m_bBusy = true;
     }
@@ -110,8 +148,12 @@
     for (const Marker& marker : m_Markers) {
         if (!marker.active || marker.alpha == 0.0f)
             continue;
-        const Vector3 position = {marker.x, marker.y, marker.z};
-        IgnoreResult(m_pMarker->SetTranslation(&position));
+        // The markers share the quad, so whatever differs between them is set before each draw;
+        // otherwise one marker would be drawn with what the other left behind.
+        const Vector3 centre = {marker.x, marker.y, marker.z};
+        const Matrix4 matrix = MarkerMatrix(centre, GrowthFactor(marker.alpha));
+        IgnoreResult(m_pMarker->SetMatrix(&matrix));
+        m_pMarker->SetAlpha(AlphaByte(marker.alpha));
         IgnoreResult(m_pMarker->Render());
     }
     return RES_OK;
